When a test helper cannot start the program, the test gets exit status 127 with nothing that says why. A file that cannot be opened, a working directory that cannot be entered and a program that cannot be executed all look the same, so the cause has to be guessed.

The child should say which of these steps failed, on what path, and with which system error number. The message belongs in the run's standard error. If the error file itself cannot be opened, it belongs on the tests' own standard error. The status stays 127, and programs that start behave as before.

The three functions that fork a child share one weakness. Between `fork` and exec the child opens files, changes directory and replaces itself with the program, and whatever goes wrong ends in `::_exit(127)`. The comment in `runProgram` admits it: 127 stands for a failed setup as well as a failed `execv`. By the time the parent sees that number, the child's `errno` is gone.

The setup check also hides information inside the child. It tests several descriptors and the result of `chdir` in one condition, after all the opens are done. Even if I wrote `errno` out at that point, it could belong to a later call than the one that failed. So each step needs its own check directly after the call, or its error number has to be saved there.

Take `runProgram` with the program `/no/such/program` and a usable working directory. Today the three files open, `chdir` succeeds, `execv` fails with ENOENT, and the child exits with 127. The `.stderr` file has been created but stays empty, so `run.standardError` is empty and `run.exitStatus` is 127. With the change the status is still 127, but on Linux `run.standardError` holds `cannot run /no/such/program: error 2` and a newline.

The second example is `runProgramWith` with `streams.output` set to `/no/such/dir/out`. Today `out` is -1, the combined condition is true, and the child leaves with 127 without writing anything. With the change the error file receives `cannot open /no/such/dir/out: error 2`. If `streams.outputFd` is instead a number that is not open, `dup` fails with EBADF, and the text is `cannot open the output descriptor: error 9`.

I considered a close-on-exec pipe that carries the error number to the parent, which would then throw. That would turn a returned 127 into an exception, so a test that checks for 127 would break. It would also collide with `closefrom(3)` in `startProgram`, which would close the pipe before `execv`. The error file already exists and already reaches the test in `runProgram`, so writing there needs no new channel and no new field in the result.

For the message to land in that file, standard error must be redirected before the steps that can fail. `redirectErrors` opens the error file, puts it on `STDERR_FILENO` and closes the spare descriptor. If `open` happens to return `STDERR_FILENO` itself, the function must leave it open, hence the early return. After that, `failStart` can always write to `STDERR_FILENO`, whichever step calls it.

The error file may itself be impossible to open, for example because the working directory does not exist. In that case `STDERR_FILENO` is still the one inherited from the tests, so the message appears in the test log. That is the best place left, and it is better than silence. What the parent then does about the missing file depends on `readFile`, and I leave that alone.

`runProgramWith` needs a different order from `runProgram`. A caller may hand over any descriptor in `outputFd`, including the tests' own standard error. If the redirection came first, `dup` would duplicate the error file instead of the descriptor the caller meant. So the output is still taken first, its `errno` is kept in `outError`, and the failure is reported once the error file is in place.

In `startProgram` the redirection goes to the top of the child, before the pseudo-terminal's other side is opened. A failed `open` of the terminal is then reported at once, instead of running `tcgetattr` and `tcsetattr` on -1 first. The error file is still opened before `chdir`, so a relative working directory keeps resolving from the parent's place. `closefrom(3)` leaves descriptor 2 alone, so a failed `execv` after it can still be reported.

`failStart` runs in a forked copy of a test process, where allocating or using stdio is best avoided. It therefore formats the error number with `std::to_chars` into a small array and sends the pieces with plain `::write`, continuing after a partial write. I print the number and not the text from `strerror`, because the number does not depend on the locale and the C library function is not safe in that place. If a write fails, the child still leaves with 127.

For a program that does start, little changes. Its three standard streams are connected to the same places, and `SIGPIPE` and the time limit in `runProgramWith` are set as before. One small difference is that in `runProgram` the program no longer inherits an extra descriptor for the error file, because `redirectErrors` closes it. Nothing should rely on that extra descriptor. The comment about 127 moves in substance to `failStart`, since that is now where the status comes from.

A test should pin down the status and the message together. Running `/no/such/program` through `runProgram` should give 127 and a standard error that contains `cannot run /no/such/program`, and the same through `startProgram` once the run is finished. An output path in a missing directory should name that path in `runProgramWith`. An ordinary run should keep the program's standard error byte for byte, which existing tests that compare it probably check already.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -37,6 +40,36 @@
 // by signal 9 gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Ends a child that could not become the program: says on standard error which step failed, on
+// what, and with which error number, then leaves with 127. Only plain writes are used, since a
+// forked child should not allocate, and _exit leaves without flushing the stdio buffers copied
+// from the parent.
+[[noreturn]] void failStart(std::string_view step, std::string_view subject, int error) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view parts[] = {
+      "cannot ", step, " ", subject, ": error ",
+      std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)), "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+      if (written <= 0) ::_exit(127);
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  ::_exit(127);
+}
+
+// Makes the error file the child's standard error, so that failStart's message lands there too.
+// If the file itself cannot be opened, the message goes to the tests' own standard error.
+void redirectErrors(const fs::path& errorPath) {
+  const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failStart("open", errorPath.c_str(), errno);
+  if (err == STDERR_FILENO) return;
+  ::dup2(err, STDERR_FILENO);
+  ::close(err);
 }
 
 }  // namespace
@@ -53,24 +86,24 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    redirectErrors(errorPath);
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) failStart("open", inputPath.c_str(), errno);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart("open", outputPath.c_str(), errno);
     // The files are opened before chdir, so a relative working directory still resolves from the
-    // parent's place; a relative program path, however, is resolved after it. _exit leaves without
-    // flushing the stdio buffers copied from the parent. 127 stands for a failed setup as well as
-    // a failed execv.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    // parent's place; a relative program path, however, is resolved after it.
+    if (::chdir(workingDirectory.c_str()) != 0) failStart("enter", workingDirectory.c_str(), errno);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart("run", program, errno);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ProgramRun run;
-  // Read only after waitpid, when the program has written all it will.
+  // Read only after waitpid, when the program has written all it will. If it could not be started,
+  // the standard error holds failStart's message.
   run.standardOutput = readFile(outputPath);
   run.standardError = readFile(errorPath);
   run.exitStatus = statusOf(status);
@@ -95,8 +128,15 @@
     const int out = streams.outputFd >= 0
                         ? ::dup(streams.outputFd)
                         : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    // The output is taken before standard error is replaced, since outputFd may name the latter.
+    // Its error number is kept until the error file can receive the message.
+    const int outError = errno;
+    redirectErrors(errorPath);
+    if (out < 0) {
+      failStart("open", streams.outputFd >= 0 ? "the output descriptor" : outputPath.c_str(),
+                outError);
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) failStart("enter", workingDirectory.c_str(), errno);
     // A negative input descriptor asks for a program that starts with its standard input closed,
     // not merely empty.
     if (streams.input >= 0) {
@@ -105,15 +145,13 @@
       ::close(STDIN_FILENO);
     }
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     ::close(out);
-    ::close(err);
     ::signal(SIGPIPE, SIG_DFL);
     // A pending alarm survives exec, so the limit holds for the program itself. Unless the program
     // handles SIGALRM, it is killed, and on Linux the status becomes 128 + 14 = 142.
     if (streams.timeLimitSeconds > 0) ::alarm(streams.timeLimitSeconds);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart("run", program, errno);
   }
   int status = 0;
   struct rusage usage {};
@@ -157,9 +195,11 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    redirectErrors(errorPath);
     if (inputIsTerminal) {
       ::setsid();
       input[0] = ::open(terminal.c_str(), O_RDWR);
+      if (input[0] < 0) failStart("open", terminal, errno);
       // What is typed reaches the program as it is typed: no echo mixed
       // into its output and no line ends changed.
       struct termios modes {};
@@ -168,17 +208,15 @@
       modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
       ::tcsetattr(input[0], TCSANOW, &modes);
     }
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // closefrom(3) below also drops the child's copy of input[1]. If the program kept that write
-    // end of its own input pipe, it would never see the end of its input.
-    if (input[0] < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    if (::chdir(workingDirectory.c_str()) != 0) failStart("enter", workingDirectory.c_str(), errno);
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // This also drops the child's copy of input[1]. If the program kept that write end of its own
+    // input pipe, it would never see the end of its input.
     ::closefrom(3);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart("run", program, errno);
   }
   // The parent gives up the program's ends. As long as it held output[1], reading the output would
   // never come to an end.
